When the clipboard owner tool fails to take the CLIPBOARD, the X11 clipboard tests report only that `owned()` was false. The restored-copy test also reads formats through pointers it has not checked, so a missing format can end the test program. We want these failures to say what went wrong, so that a broken setup can be told from a clipboard bug.

`Owner` folds two different failures into one bool. `owned_` is false when `waitForReadyRead(5000)` gives up, and it is equally false when the tool answers with a line other than `owned`. `QProcess` knows more, namely its error string and whatever the tool wrote to stderr, but the constructor drops that. A failing `ASSERT_TRUE(owner.owned())` therefore shows a false value and nothing about the cause.

The restored-copy test has a related weakness. It calls `reader.contents(limit).value()`, which throws `std::bad_optional_access` when the read is absent, and that says nothing about the owner's copy. At the end it dereferences `find(copy, "image/png")` and `find(*back, utf8Text)` directly, although `find` returns a null pointer for a missing format. Only the picture in `back` is checked first. `copy.front()` likewise relies on a copy that is not empty.

I make `owned()` return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so assertions of the form `ASSERT_TRUE(owner.owned())` stay as they are and still gain the explanation. The alternative is a separate accessor for the reason, but then each assertion would have to stream it, and a new test could easily forget to. The message names the arguments, because they select how the tool behaves, and it separates an unexpected answer from no answer at all. The 5000 ms wait and the accepted answer `owned` stay the same. In the restored-copy test I put the checks at the point where the copy is taken. Everything after that point, including `copy.front()`, then works on a copy known to hold both its text and its picture.

Suppose the tool starts with `late 0` and prints `busy`. Today `owned_` becomes false and the assertion shows only that. With the new lines the failure also says that owner tool "late 0" answered "busy", followed by its stderr. If the tool cannot be started, the message says it gave no answer and adds the `QProcess` error string, whose wording probably depends on the platform. For the restored copy, suppose `back` holds `image/png` but no `text/plain;charset=utf-8`. Today the last line dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines that one test fails and lists the types that came back next to those that were copied.

An empty stderr simply appears as an empty pair of quotes, which still tells the reader that the tool said nothing there. No expectation becomes weaker: the picture's bytes are still compared with the copied ones, and the text must still equal `90\t85`. The added assertions demand only what the test already needs in order to reach its end, so a run that passes today should still pass. I see no need for a test of the messages themselves, since they appear only when an assertion fails.

@@ -26,17 +26,25 @@
 public:
     explicit Owner(const QStringList& arguments) {
         process_.start(QStringLiteral(KARVO_CLIPBOARD_OWNER), arguments);
-        owned_ = process_.waitForReadyRead(5000) && process_.readLine().trimmed() == "owned";
+        const bool answered = process_.waitForReadyRead(5000);
+        const std::string answer = answered ? process_.readLine().trimmed().toStdString() : std::string();
+        if (answer != "owned")
+            owned_ = ::testing::AssertionFailure()
+                     << "owner tool \"" << arguments.join(QStringLiteral(" ")).toStdString() << "\" "
+                     << (answered ? "answered \"" + answer + "\""
+                                  : "gave no answer: " + process_.errorString().toStdString())
+                     << "; stderr: \"" << process_.readAllStandardError().trimmed().toStdString() << "\"";
     }
     ~Owner() {
         process_.kill();
         process_.waitForFinished(2000);
     }
-    bool owned() const { return owned_; }
+    // Whether the tool took the CLIPBOARD; a failure says what it did instead.
+    ::testing::AssertionResult owned() const { return owned_; }
 
 private:
     QProcess process_;
-    bool owned_ = false;
+    ::testing::AssertionResult owned_ = ::testing::AssertionSuccess();
 };
 
 const ClipboardFormat* find(const ClipboardContents& contents, const std::string& type) {
@@ -148,8 +156,12 @@
         Owner owner({"late", "0"});
         ASSERT_TRUE(owner.owned());
         XClipboard reader;
-        copy = reader.contents(limit).value();
-    }
+        const auto saved = reader.contents(limit);
+        ASSERT_TRUE(saved.has_value()) << "the owner's copy could not be read";
+        copy = *saved;
+    }
+    ASSERT_NE(find(copy, utf8Text), nullptr) << "the owner's copy was read without its text";
+    ASSERT_NE(find(copy, "image/png"), nullptr) << "the owner's copy was read without its picture";
     XClipboard clipboard;
     clipboard.write("95", PasteboardContent::transientValue);
     clipboard.restore(copy);
@@ -172,7 +184,9 @@
         copied += format.type + "(" + std::to_string(format.data.size()) + ") ";
     ASSERT_NE(find(*back, "image/png"), nullptr) << types << " copied: " << copied;
     EXPECT_EQ(find(*back, "image/png")->data, find(copy, "image/png")->data);
-    EXPECT_EQ(find(*back, utf8Text)->data, "90\t85");
+    const ClipboardFormat* text = find(*back, utf8Text);
+    ASSERT_NE(text, nullptr) << types << " copied: " << copied;
+    EXPECT_EQ(text->data, "90\t85");
 }
 
 // Whether the process ended, within `wait` (it is our child: reaped here).
